The tests for resolving sync conflicts accept wrong outcomes. The check that a restored row gets a new time also passes if the row simply takes the older time of the restored side. The restore of the local side is checked by title alone. Several decisions are never checked to have closed their conflict. Refused decisions are checked only by their error text. Make these tests pin what a decision leaves behind: the row's contents and time after a restore or a keep, a closed conflict after a decision, and a still open one after an unknown action, a foreign space or a missing sign-in.

The weakest check is the one on `updated_at` after the first restore. It says `EXPECT_NE(..., T11)` with the comment "newer than both", but it rules out only one of the two old times. The restored side carries T10, so a restore that copied the side's own `updated_at` into the row would leave T10 there, and T10 is different from T11. The check would pass although the row is now older than the one it replaced.

That failure would matter in use. Sync probably compares `updated_at` to decide which copy of a row is newer, so a restored row that kept T10 would likely lose against the T11 copy on the next run. The user's decision would then be undone without a message. This is the result the comment promises to exclude, so the check has to exclude it as well.

The mirror case is weaker still. For `n2` the conflict keeps the remote side and the restore has to bring back the local one, but the only check is that the title becomes "My title". The current row is planted with the content "x", and nothing reads the content afterwards. The time of the row and the state of `c2` are not read either.

Take `n2` with a restore that writes only the title. The row becomes "My title" with content "x" and time T11. The present lines see "My title" and pass. The new lines expect the content "my text" and a time that is neither T10 nor T11, so the content check and the time check both fail. With a correct restore the row holds "My title", "my text" and a fresh time, and everything passes.

I give the local side its own content because `node_row` fills in "text" for both sides. With three different values, "x" in the current row, "text" on the remote side and "my text" on the local side, the content alone tells which source was written. Without that, a restore that took the title from one side and the content from the other would look correct.

For the time I considered comparing with "greater than T11", which is closer to the old comment. T11 is a fixed date in 2026, though, and the new stamp probably comes from the machine's clock, so such a check could fail on a computer whose clock is behind. Requiring a string that is neither T10 nor T11 catches both ways of reusing an old time and does not depend on the clock. The type check is needed because a null `updated_at` would also differ from both texts.

Both whole restores need the same three facts, so I put them into one fixture function, `expect_restored`. It compares title and content as a pair and then looks at the time. A `SCOPED_TRACE` with the record id tells which of the two calls failed, since the failing line itself is now inside the fixture. Two small readers, `title_and_content` and `updated_at`, serve the other tests, which need only part of this.

The field restore has one case, in which the title is taken from the remote side and "current text" stays. That leaves room for code that always restores the title, or always reads the remote side when a field list is present. A second case with remote kept and `["content"]` listed excludes both: the row must end as "Current title" with "my text", although the local side also offers "My title". A third case lists both columns, so code that stops after the first listed field is caught too. I do not assert a new time here, because these lines do not say that a field restore stamps one.

For a record that was deleted in the meantime, the present check reads the title "Node gone" and stops. I compare the content too, and check that `c1` is closed. I also add the opposite direction, where remote was kept and the local side has to be inserted as a new row. An empty object as the remote side makes the case strict, because nothing useful can come from there.

The keep test stores `resolved_at` in `first`, checks that it is not null, and never uses it after the second `keep`. The name suggests a comparison, but these lines do not settle whether the second decision keeps the first time or writes a new one. I therefore do not require equality. What must hold either way is that the conflict is still decided afterwards, so I read the column again and drop the variable.

Keeping must also leave the record alone, and the title "Current" shows only part of that. The content has to be "x" and the time has to be T11. If `keep` stamped the row, the title check would still pass, while the row would look freshly changed to the next sync. With the new lines `updated_at("n1")` must equal T11, so such a stamp fails the test. The personal list must also be empty at that point, since `c1` is the only conflict in the test so far.

The refusal of "Keep" is tried on `c1`, which is already closed. Its error text is checked, but a closed conflict cannot show whether the refused action decided something. I add the open conflict `c-open`, expect the same text, and check that it is still open. The same gap exists for the conflict in a foreign space and for the one decided while no one is signed in. A `keep` writes nothing to the record, so a decision that went through despite the error shows only in the state of the conflict.

For "still open" I do not use `resolved_at(id).is_null()`. The fixture's `value` returns null for an empty result as well, so a mistyped id or a deleted conflict row would count as open. `is_open` counts the rows with that id and no `resolved_at`, and requires exactly 1. It reads the database directly, so it should also work after the context is cleared, when the list command itself answers "No one is signed in". I make no such claim for a restore that fails on its table or its JSON, because these lines do not settle what state that leaves.

At the end of the refusals I read `n1` once more and expect "Current", "x" and T11. By then several refused decisions have named this record, so one comparison covers them together. The existing error texts stay as they are, the title checks continue inside the wider comparisons, and the old comparison with T11 continues inside `expect_restored`. The commands themselves do not change, and the new cases rest on behaviour that the present tests and their comments already describe.

@@ -47,6 +47,28 @@
     EXPECT_TRUE(
         orvu::test::call_ok("sync_resolve_conflict", {{"args", {{"id", id}, {"action", action}}}})
             .is_null());
+  }
+  // Counts the open row itself, because resolved_at() is null for an unknown id as well.
+  bool is_open(const std::string& id) {
+    return value("SELECT COUNT(*) FROM sync_conflicts WHERE id = ?1 AND resolved_at IS NULL",
+                 {id}) == 1;
+  }
+  json title_and_content(const std::string& id) {
+    return rows("SELECT title, content FROM kb_nodes WHERE id = ?1", {id})[0];
+  }
+  json updated_at(const std::string& id) {
+    return value("SELECT updated_at FROM kb_nodes WHERE id = ?1", {id});
+  }
+  // A whole restore over a current row writes title and content together and stamps a time of its
+  // own: neither T10, the restored side's, nor T11, that of the current row and the kept side.
+  void expect_restored(const std::string& id, const std::string& title,
+                       const std::string& content) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(title_and_content(id), json::array({title, content}));
+    const json updated = updated_at(id);
+    EXPECT_TRUE(updated.is_string());
+    EXPECT_NE(updated, T10);
+    EXPECT_NE(updated, T11);
   }
   // Null while the conflict is open; set once it is decided.
   json resolved_at(const std::string& id) {
@@ -124,18 +146,20 @@
   // older remote side, and it gets a fresh updated_at.
   conflict("c1", "kb_nodes", "n1", "local", node_row("n1", std::nullopt, T11), remote);
   resolve("c1", "restore");
-  EXPECT_EQ(value("SELECT title FROM kb_nodes WHERE id = 'n1'"), "Their title");
-  EXPECT_NE(value("SELECT updated_at FROM kb_nodes WHERE id = 'n1'"), T11);  // newer than both
-  EXPECT_FALSE(resolved_at("c1").is_null());
-
-  // The mirror case: remote was kept, so restore writes the local side's title over the current
-  // row.
+  expect_restored("n1", "Their title", "text");
+  EXPECT_FALSE(resolved_at("c1").is_null());
+
+  // The mirror case: remote was kept, so restore writes the local side over the current row. The
+  // contents all differ ("x" now, "text" remote, "my text" local), so mixed-up sides would show.
   json local = node_row("n2", std::nullopt, T10);
   local["title"] = "My title";
+  local["content"] = "my text";
   local_node("n2", "Taken remote", "x");
   conflict("c2", "kb_nodes", "n2", "remote", local, node_row("n2", std::nullopt, T11));
   resolve("c2", "restore");
-  EXPECT_EQ(value("SELECT title FROM kb_nodes WHERE id = 'n2'"), "My title");
+  expect_restored("n2", "My title", "my text");
+  EXPECT_FALSE(resolved_at("c2").is_null());
+  EXPECT_TRUE(list().empty());  // both are decided
 }
 
 // fields_json ["title"] limits the restore to the title, so content stays "current text" although
@@ -151,6 +175,27 @@
   resolve("c1", "restore");
   EXPECT_EQ(rows("SELECT title, content FROM kb_nodes WHERE id = 'n1'", json::array())[0],
             json::parse(R"(["Their title","current text"])"));
+  EXPECT_FALSE(resolved_at("c1").is_null());
+
+  // The mirror case with the other column: remote was kept, so the local side's content comes
+  // back, and its title does not because it is not listed.
+  local_node("n2", "Current title", "current text");
+  json local = node_row("n2", std::nullopt, T10);
+  local["title"] = "My title";
+  local["content"] = "my text";
+  conflict("c2", "kb_nodes", "n2", "remote", local, json::object(), PERSONAL, T10,
+           json::array({"content"}));
+  resolve("c2", "restore");
+  EXPECT_EQ(title_and_content("n2"), json::array({"Current title", "my text"}));
+  EXPECT_FALSE(resolved_at("c2").is_null());
+
+  // Two listed fields are both restored.
+  local_node("n3", "Current title", "current text");
+  conflict("c3", "kb_nodes", "n3", "local", json::object(), node_row("n3", std::nullopt, T10),
+           PERSONAL, T10, json::array({"title", "content"}));
+  resolve("c3", "restore");
+  EXPECT_EQ(title_and_content("n3"), json::array({"Node n3", "text"}));
+  EXPECT_FALSE(resolved_at("c3").is_null());
 }
 
 TEST_F(Conflicts, DeletedRecords) {
@@ -159,7 +204,16 @@
   // A whole restore inserts the remote side as a new row, so its node_row title "Node gone"
   // appears.
   resolve("c1", "restore");
-  EXPECT_EQ(value("SELECT title FROM kb_nodes WHERE id = 'gone'"), "Node gone");
+  EXPECT_EQ(title_and_content("gone"), json::array({"Node gone", "text"}));
+  EXPECT_FALSE(resolved_at("c1").is_null());
+
+  // The same with remote kept: the local side comes back.
+  json local = node_row("gone-mine", std::nullopt, T10);
+  local["title"] = "My title";
+  conflict("c-mine", "kb_nodes", "gone-mine", "remote", local, json::object());
+  resolve("c-mine", "restore");
+  EXPECT_EQ(title_and_content("gone-mine"), json::array({"My title", "text"}));
+  EXPECT_FALSE(resolved_at("c-mine").is_null());
 
   // Field restore of one deleted since: refused, and the conflict is closed.
   conflict("c2", "kb_nodes", "gone2", "local", json::object(), node_row("gone2", std::nullopt, T10),
@@ -176,13 +230,19 @@
   local_node("n1", "Current", "x");
   conflict("c1", "kb_nodes", "n1", "local", json::object(), node_row("n1", std::nullopt, T10));
   resolve("c1", "keep");
-  const json first = resolved_at("c1");
-  EXPECT_FALSE(first.is_null());
+  EXPECT_FALSE(resolved_at("c1").is_null());
   resolve("c1", "keep");  // deciding twice succeeds
-  EXPECT_EQ(value("SELECT title FROM kb_nodes WHERE id = 'n1'"), "Current");
+  EXPECT_FALSE(resolved_at("c1").is_null());  // and does not open it again
+  EXPECT_EQ(title_and_content("n1"), json::array({"Current", "x"}));
+  EXPECT_EQ(updated_at("n1"), T11);  // no new stamp: the record was not written
+  EXPECT_TRUE(list().empty());
 
   // Action names are case-sensitive.
   EXPECT_EQ(resolve_error("c1", "Keep"), "Unknown conflict action");
+  // c1 is closed already; an open conflict shows that the refused action decides nothing.
+  conflict("c-open", "kb_nodes", "n1", "local", json::object(), node_row("n1", std::nullopt, T10));
+  EXPECT_EQ(resolve_error("c-open", "Keep"), "Unknown conflict action");
+  EXPECT_TRUE(is_open("c-open"));
   EXPECT_EQ(resolve_error("nope", "keep"), "That decision is no longer open.");
   conflict("c-table", "users", "u1", "local", json::object(), json::object());
   // users is not a table a restore may write to.
@@ -195,9 +255,14 @@
   // commands report that no one is signed in.
   conflict("c-other", "kb_nodes", "n1", "local", json::object(), json::object(), "someone-else");
   EXPECT_EQ(resolve_error("c-other", "keep"), "This space is not one of yours.");
+  EXPECT_TRUE(is_open("c-other"));
   conflict("c-null", "kb_nodes", "n1", "local", json::object(), json::object(), nullptr);
   core::set_registry_context(std::nullopt);
   EXPECT_EQ(resolve_error("c-null", "keep"), "No one is signed in");
+  EXPECT_TRUE(is_open("c-null"));
+  // None of the refusals above wrote to the record they name.
+  EXPECT_EQ(title_and_content("n1"), json::array({"Current", "x"}));
+  EXPECT_EQ(updated_at("n1"), T11);
   EXPECT_EQ(orvu::test::call_error("sync_conflicts", {{"args", {{"org_id", PERSONAL}}}}),
             "No one is signed in");
 }
